The reliable UDP tests leave several of the module's promises without a direct check. Please cover four cases. Copies of one packet that arrive over the sender's whole resend period are delivered once and acknowledged each time. One acknowledgement that names several packets settles exactly those. A full resend queue refuses further messages until a waiting packet is settled. A single sender's remembered numbers stay within that sender's own limit, with the oldest given up first. A mistake in any of these would lose or repeat messages, or let memory grow, without an obvious failure.

The module behind these tests makes promises that are easy to break quietly. Its header says that a packet is sent at most kRelyMaxSends times, that a receiver remembers numbers for as long as their sender may repeat them, that at most kRelyQueueLimit packets wait for acknowledgement, and that one peer remembers at most kRelyMemoryLimit numbers. I want each of these stated as a test that fails for one clear reason.

The present checks come close without stating them. The incoming-packet test ends by confirming that DataOf(slot) holds two messages and that no acknowledgement is pending. The resend test ends by destroying the socket and seeing Rely_QueuedCount fall to zero. The many-sender memory test ends with Rely_ForgetSocket emptying the memory. None of those endings says what happens when the queue is full or when one sender passes its own limit.

The first case is the long resend period. With kRelyMaxSends at 10 and kRelyResendInterval at three seconds, a sender whose acknowledgements are all lost sends its last copy 27 seconds after the first. The receiver's memory time is twelve intervals, or 36 seconds, so every one of those copies must still be known as a repeat. If someone shortened the memory to a few seconds, the game would receive the same message again, and only a test that spans more than those few seconds would notice.

So the test sends packet 41 ten times, three seconds of fake time apart, and expects DataOf to hold "steady" exactly once. It also expects one acknowledgement for each copy. A repeat that was dropped silently would keep the sender resending until it gave up, so delivering once is only half of the promise.

The order of frames inside that loop matters. Frame moves g_now first and only then runs Network_Update, so a single Frame with a large step would receive the packet after the jump, and its acknowledgement might not be due yet. I therefore receive with Frame(0) and then advance by kRelyResendInterval, which is longer than the one-second acknowledgement interval. I read the peer after both frames, so the check counts acknowledgements per copy and does not depend on which of the two frames sent it.

The second case is an acknowledgement with more than one number. The body of that packet is a list of four-byte numbers, so a reader that stopped after the first entry would still pass any check that acknowledges packets one at a time. I send three messages, note their sequence numbers, and acknowledge the third, the first and the third again in one packet. The repeated entry is deliberate: a receiver that got two copies of a packet names its number twice.

With those inputs the queue goes from 3 to 1, and after kRelyResendInterval + 1 the peer receives exactly one datagram, which is "second" with its own sequence number. A reader that took only the first entry would leave 2 in the queue, and one that settled everything sent to that address would leave 0. Checking the resent bytes as well as the count shows that the right packet stayed. A last acknowledgement then settles it.

The third case is the full resend queue. kRelyQueueLimit is 8192, and the header says that a send beyond it is refused. The test fills the queue through SendUdp, because the return value that scripts see is part of the promise. The first 8192 sends return the message size. The next one must return a negative value and leave Rely_QueuedCount at 8192. Then the peer acknowledges the first packet, the count drops to 8191, one more send is accepted, and the one after it is refused again.

The plain peer socket cannot be expected to hold 8192 datagrams, and it does not need to. The packets stay in the queue because nobody acknowledges them, whether or not the peer's system buffer kept them. That is why I read the first sequence number immediately after the first send, before the buffer can overflow. No fake time passes while the queue fills, so no resend interferes. I also leave the log text of the refusal alone, since the return value and the count are the contract.

Both of these cases need the sequence number of a message that has just been sent. Numbers start at a random point in each process, so the test has to read them from the wire. I put that in a small helper beside SendUdp, which checks the returned size, expects exactly one waiting datagram and returns the word at offset 8. If the datagram is missing, the helper records the failure and returns 0 instead of indexing an empty vector.

The fourth case is one sender's own memory limit. The neighbouring test on the overall bound spreads its numbers over many senders, and the bound for a single sender is a separate constant, 65536. I feed 65636 distinct numbers from one port and expect every one to be accepted as new, with Rely_RememberedCount at or below 65536 afterwards. Then number 65636 must be a repeat, and number 1 must count as new again.

I check the newest number before the oldest because accepting number 1 again stores it and can push something else out. I assert an upper limit rather than an exact count, because the header promises a maximum and not how many old numbers go at once. The excess of 100 keeps number 1 clearly among those given up. A change that evicted the newest number instead would turn the first of those two checks red.

For that case I call Rely_Unpack directly with an unopened socket rather than pushing 65636 datagrams through the loopback, where a full system buffer could drop some and make the result depend on the machine. It saves and restores g_pReleaseConsole as the neighbouring memory test does. The loop counts accepted numbers and compares once at the end, so a failure inside it cannot return early and leave the console pointing at a dead local object.

I considered widening the lossy relay test to reach these limits, but it reports only that messages got lost, were repeated or were left waiting, and filling an 8192-entry queue through it would take far more simulated traffic. Separate cases name the broken promise directly. The production code stays as it is, and the file's opening comment gains a sentence, because the bounds are now a subject of their own.

@@ -2,7 +2,9 @@
 // socket that crafts and reads packets (repeats, damage, unknown kinds,
 // acknowledgements from the right and the wrong address, resends until the
 // tries run out), and between two reliable sockets through a seeded relay that
-// drops, duplicates, reorders and corrupts in both directions.
+// drops, duplicates, reorders and corrupts in both directions. The bounds on
+// waiting packets and on remembered numbers are filled and passed, the latter
+// by handing datagrams straight to Rely_Unpack.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +100,14 @@
                                                Num(static_cast<double>(text.size()))});
     CallInt("buffer_delete", {Buf(buffer)});
     return r;
+  }
+  // Sends one message to a peer that has nothing else waiting: the sequence
+  // number it travelled under.
+  uint32_t SendForSequence(int slot, const Peer& peer, const std::string& text) {
+    EXPECT_EQ(SendUdp(slot, peer.port, text), static_cast<int>(text.size()));
+    const std::vector<std::string> sent = peer.Receive();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? ReadU32(sent[0], 8) : 0;
   }
   static void Frame(int64_t advanceMicros) {
     g_now += advanceMicros;
@@ -153,6 +163,26 @@
   EXPECT_EQ(Rely_PendingAckCount(), 0u);
 }
 
+// A sender that loses every acknowledgement sends a packet kRelyMaxSends times.
+// Its number is remembered for all that time: each copy is acknowledged, and
+// only the first is delivered.
+TEST_F(ReliableTest, CopiesOverTheWholeResendPeriodAreDeliveredOnce) {
+  const auto [slot, port] = ReliableSocket();
+  Peer peer;
+  const std::string data = Packet(kRelyData, 41, nettest::Frame("steady"));
+  for (int copy = 0; copy < kRelyMaxSends; ++copy) {
+    peer.SendTo(port, data);
+    Frame(0);
+    Frame(kRelyResendInterval);
+    const std::vector<std::string> acks = peer.Receive();
+    ASSERT_EQ(acks.size(), 1u) << "copy " << copy;
+    ASSERT_EQ(acks[0].size(), 16u) << "copy " << copy;
+    EXPECT_EQ(ReadU32(acks[0], 4), kRelyAck);
+    EXPECT_EQ(ReadU32(acks[0], 12), 41u);
+  }
+  EXPECT_EQ(DataOf(slot), (std::vector<std::string>{"steady"}));
+}
+
 TEST_F(ReliableTest, UnacknowledgedPacketsAreResentUntilTheTriesRunOut) {
   const auto [slot, port] = ReliableSocket();
   (void)port;
@@ -200,6 +230,28 @@
   EXPECT_EQ(SendUdp(slot, peer.port, "orphan"), 6);
   EXPECT_EQ(Rely_QueuedCount(), 1u);
   CallInt("network_destroy", {Num(slot)});
+  EXPECT_EQ(Rely_QueuedCount(), 0u);
+}
+
+// One acknowledgement may name several packets, and one of them twice when two
+// copies arrived: it settles those and leaves the others waiting.
+TEST_F(ReliableTest, OneAcknowledgementSettlesEveryPacketItNames) {
+  const auto [slot, port] = ReliableSocket();
+  Peer peer;
+  const uint32_t first = SendForSequence(slot, peer, "first");
+  const uint32_t second = SendForSequence(slot, peer, "second");
+  const uint32_t third = SendForSequence(slot, peer, "third");
+  EXPECT_EQ(Rely_QueuedCount(), 3u);
+  peer.SendTo(port, Packet(kRelyAck, 600, U32(third) + U32(first) + U32(third)));
+  Frame(0);
+  EXPECT_EQ(Rely_QueuedCount(), 1u);
+  Frame(kRelyResendInterval + 1);
+  const std::vector<std::string> again = peer.Receive();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(ReadU32(again[0], 8), second);
+  EXPECT_EQ(again[0].substr(12), "second");
+  peer.SendTo(port, Packet(kRelyAck, 601, U32(second)));
+  Frame(0);
   EXPECT_EQ(Rely_QueuedCount(), 0u);
 }
 
@@ -272,6 +324,23 @@
   EXPECT_FALSE(log.Has("not acknowledged after"));
 }
 
+// A full resend queue refuses further messages and keeps those it has; each
+// packet settled makes room for one more.
+TEST_F(ReliableTest, AFullResendQueueRefusesUntilAPacketIsSettled) {
+  const auto [slot, port] = ReliableSocket();
+  Peer peer;
+  const uint32_t first = SendForSequence(slot, peer, "first");
+  for (size_t i = 1; i < kRelyQueueLimit; ++i) ASSERT_EQ(SendUdp(slot, peer.port, "m"), 1);
+  EXPECT_EQ(Rely_QueuedCount(), kRelyQueueLimit);
+  EXPECT_LT(SendUdp(slot, peer.port, "m"), 0);
+  EXPECT_EQ(Rely_QueuedCount(), kRelyQueueLimit);
+  peer.SendTo(port, Packet(kRelyAck, 700, U32(first)));
+  Frame(0);
+  EXPECT_EQ(Rely_QueuedCount(), kRelyQueueLimit - 1);
+  EXPECT_EQ(SendUdp(slot, peer.port, "m"), 1);
+  EXPECT_LT(SendUdp(slot, peer.port, "m"), 0);
+}
+
 // Numbers remembered from many senders stay within one overall bound, however
 // the senders share it, and the newest are the ones kept.
 TEST(ReliableMemory, ManySendersShareOneBoundOnRememberedNumbers) {
@@ -299,6 +368,33 @@
   EXPECT_FALSE(Rely_Unpack(&socket, reinterpret_cast<const uint8_t*>(last.data()), static_cast<int32_t>(last.size()),
                            "127.0.0.1", 20000 + static_cast<int32_t>(kSenders - 1), &message, &length))
       << "the newest number was forgotten";
+  Rely_ForgetSocket(&socket);
+  EXPECT_EQ(Rely_RememberedCount(), 0u);
+  g_pReleaseConsole = saved;
+}
+
+// A single sender has a limit of its own, far below the overall bound: past it
+// the sender's oldest numbers are forgotten and its newest stay known.
+TEST(ReliableMemory, OneSenderKeepsItsNewestNumbersWithinItsOwnLimit) {
+  DummyConsole quiet;
+  tagIConsole* const saved = g_pReleaseConsole;
+  g_pReleaseConsole = &quiet;
+  Rely_Reset();
+  qzSocket socket(eSocketType_udp, 1 << 16);
+  auto feed = [&](uint32_t sequence) {
+    const std::string p = Packet(kRelyData, sequence, "m");
+    const uint8_t* message = nullptr;
+    int32_t length = 0;
+    return Rely_Unpack(&socket, reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()),
+                       "127.0.0.1", 20000, &message, &length);
+  };
+  constexpr uint32_t kSent = static_cast<uint32_t>(kRelyMemoryLimit) + 100;
+  uint32_t accepted = 0;
+  for (uint32_t n = 1; n <= kSent; ++n) accepted += feed(n) ? 1 : 0;
+  EXPECT_EQ(accepted, kSent);
+  EXPECT_LE(Rely_RememberedCount(), kRelyMemoryLimit);
+  EXPECT_FALSE(feed(kSent)) << "the newest number was forgotten";
+  EXPECT_TRUE(feed(1)) << "the oldest number is still remembered past the limit";
   Rely_ForgetSocket(&socket);
   EXPECT_EQ(Rely_RememberedCount(), 0u);
   g_pReleaseConsole = saved;
